ClearMemory treats the machine's memory as a single unit. One byte written since the last clear makes it zero the whole 1 MiB, so the system has to supply every page, even for a machine that only used a little video memory. It also goes wrong the other way: data written after a clear, through a host pointer obtained before it, can survive the next clear. Clearing should cost in proportion to the memory that has been written or handed out by pointer, and it should leave zeros even where a caller kept such a pointer across a clear.

The present code keeps one flag, g_zero, for the whole array. Each write function sets it to false, and so do MemoryBase and a successful HostPointer, because the caller may write through the pointer. ClearMemory returns early when the flag is true, and otherwise it runs memset over all kMemorySize bytes and sets the flag again. The comment on the flag gives the reason for it: clearing memory that is already zero only makes the system supply every page at once.

That saving is lost as soon as anything at all is written. The BIOS code sets its tick count with WriteDword, so a machine that has merely started is probably no longer all zero. The next clear then touches the full 1 MiB, although the data may sit in one or two pages. What is missing is a record of where the writes went.

The single flag also has a correctness gap. ClearMemory sets g_zero to true although a pointer returned earlier may still be in use, and a write through that pointer does not pass through this code. Suppose a caller takes HostPointer({0xB800, 0}, 160), calls ClearMemory, stores 0x41 through the pointer and calls ClearMemory again. The second call sees g_zero true and returns, so ReadByte({0xB800, 0}) still gives 0x41.

A plain bitmap of written pages would solve the cost but make this gap worse. Today any later WriteByte sets the flag to false, and the following clear then wipes the whole array, including bytes stored through an old pointer. With a bitmap that each clear resets, that accidental rescue would disappear. So I keep three states per 4 KiB page: zero, written and shared. A written page returns to zero when it is cleared. A shared page stays shared, because I cannot know when the holder stops using the pointer, and every clear zeroes it.

In the pointer example, the new HostPointer marks page 0xB8 as shared. Both clears zero that page, and the final ReadByte gives 0. For the cost, take WriteByte({0xB800, 0x00A0}, 1) on fresh memory. The linear address is 0xB80A0, which again lies in page 0xB8. The present ClearMemory then zeroes 1,048,576 bytes, while the new one zeroes 4,096 bytes and skips the other 255 pages.

MemoryBase needs separate treatment, since it hands out the whole array without a length. The heap calls it to find its arena, so it may be called often, and marking 256 entries on each call would be wasteful. A single flag that is set once and stays set does the job: from then on ClearMemory zeroes the whole array and does not consult the page states. This means the saving ends once the base has been handed out. A second clear straight after the first also does its memset again, where today it returns at once. I accept that, because the pages have already been supplied by then and a skipped clear could leave stale bytes behind.

The writes all go through one small helper that takes a wrapped linear address, marks the page and stores the byte. The alternative is to mark pages separately in each write function, but multi-byte writes make that easy to get wrong. WriteWord at {0xB800, 0x0FFF} puts its low byte at 0xB8FFF and its high byte at 0xB9000, which are in different pages. WriteWord at {0xF000, 0xFFFF} starts at 0xFFFFF and wraps to address 0, so it marks the last page and the first. Because the helper runs once per byte, both cases come out right without special handling, and the byte order and wrapping stay as they are.

HostPointer already rejects a range that runs past the end of memory before it touches the flag, so the range I mark can be computed without wrapping. The last page comes from the address plus length minus one. A length of zero has to be excluded first, because the subtraction would otherwise give the wrong page, or underflow at address 0. Such a pointer promises no bytes, so marking nothing is right. The new code does rely on callers staying within the length they asked for, which still has to be checked for those that keep pointers.

Page states start as zero through static initialisation, just as the memory does, so a clear on a fresh process still touches no memory page. I also use the page size constant for the array's alignment, so that the tracked pages begin on the same boundaries as 4 KiB system pages. On a system with larger pages the result is still correct, and only the saving is coarser.

A test should pin down the contents rather than the cost. It should write a word across a page boundary and one across the 1 MiB wrap, clear, and expect zeros at all four bytes. It should also repeat the held-pointer sequence, once with HostPointer and once with MemoryBase. The MemoryBase case belongs last, because its flag lasts for the rest of the process and would hide a mistake in the page tracking.

@@ -6,16 +6,43 @@
 namespace pc {
 namespace {
 
+// The unit in which use of the memory is tracked.
+constexpr uint32_t kPageSize = 4096;
+constexpr uint32_t kPageCount = kMemorySize / kPageSize;
+
 // Zero when the process starts, as static storage is: the system hands out
 // its pages only as they are first touched.
-alignas(4096) constinit uint8_t g_memory[kMemorySize] = {};
-// Nothing has been written since the process started or the last clear,
-// so the memory is all zero, and clearing it again would only make the
-// system supply every page of it at once.
-constinit bool g_zero = true;
+alignas(kPageSize) constinit uint8_t g_memory[kMemorySize] = {};
+
+enum class PageState : uint8_t {
+  kZero,     // not written since the process started or the last clear
+  kWritten,  // written by the functions below; zero again after a clear
+  kShared,   // a host pointer into it is out and may be written through
+};
+// Clearing a kZero page would only make the system supply it. A kShared page
+// stays so for good, as the pointer may be kept across a clear.
+constinit PageState g_pages[kPageCount] = {};
+// MemoryBase() has been called, so every page counts as shared for good.
+constinit bool g_all_shared = false;
 
 uint32_t Wrap(uint32_t linear) {
   return linear & (kMemorySize - 1);
+}
+
+// Stores one byte at an address that is already wrapped.
+void StoreByte(uint32_t linear, uint8_t value) {
+  PageState& state = g_pages[linear / kPageSize];
+  if (state == PageState::kZero) state = PageState::kWritten;
+  g_memory[linear] = value;
+}
+
+// Marks the pages of a range that lies within the memory as shared.
+void SharePages(uint32_t linear, uint32_t length) {
+  if (length == 0) return;
+  const uint32_t last = (linear + length - 1) / kPageSize;
+  for (uint32_t page = linear / kPageSize; page <= last; ++page) {
+    g_pages[page] = PageState::kShared;
+  }
 }
 
 }  // namespace
@@ -25,7 +52,7 @@
 }
 
 uint8_t* MemoryBase() {
-  g_zero = false;  // the caller may write through it
+  g_all_shared = true;  // the caller may write anywhere through it
   return g_memory;
 }
 
@@ -34,8 +61,7 @@
 }
 
 void WriteByte(FarPtr p, uint8_t value) {
-  g_zero = false;
-  g_memory[LinearAddress(p)] = value;
+  StoreByte(LinearAddress(p), value);
 }
 
 uint16_t ReadWord(FarPtr p) {
@@ -44,10 +70,9 @@
 }
 
 void WriteWord(FarPtr p, uint16_t value) {
-  g_zero = false;
   uint32_t a = LinearAddress(p);
-  g_memory[a] = static_cast<uint8_t>(value);
-  g_memory[Wrap(a + 1)] = static_cast<uint8_t>(value >> 8);
+  StoreByte(a, static_cast<uint8_t>(value));
+  StoreByte(Wrap(a + 1), static_cast<uint8_t>(value >> 8));
 }
 
 uint32_t ReadDword(FarPtr p) {
@@ -63,15 +88,14 @@
 }
 
 void WriteDword(FarPtr p, uint32_t value) {
-  g_zero = false;
   uint32_t a = LinearAddress(p);
-  for (uint32_t i = 0; i < 4; ++i) g_memory[Wrap(a + i)] = static_cast<uint8_t>(value >> (8 * i));
+  for (uint32_t i = 0; i < 4; ++i) StoreByte(Wrap(a + i), static_cast<uint8_t>(value >> (8 * i)));
 }
 
 uint8_t* HostPointer(FarPtr p, uint32_t length) {
   uint32_t a = LinearAddress(p);
   if (length > kMemorySize - a) return nullptr;
-  g_zero = false;  // the caller may write through it
+  SharePages(a, length);  // the caller may write through it
   return g_memory + a;
 }
 
@@ -84,9 +108,16 @@
 }
 
 void ClearMemory() {
-  if (g_zero) return;
-  std::memset(g_memory, 0, kMemorySize);
-  g_zero = true;
+  if (g_all_shared) {
+    std::memset(g_memory, 0, kMemorySize);
+    return;
+  }
+  for (uint32_t page = 0; page < kPageCount; ++page) {
+    PageState& state = g_pages[page];
+    if (state == PageState::kZero) continue;
+    std::memset(g_memory + page * kPageSize, 0, kPageSize);
+    if (state == PageState::kWritten) state = PageState::kZero;
+  }
 }
 
 }  // namespace pc
